When a value is replaced, comments and anchors get lost that nothing asks to remove. If the new value has its own comment or anchor and the old value of the same kind has none, the new value's own is wiped. If a null replaces an empty «key:», or a scalar replaces a null node, the old comment and anchor disappear, although a scalar replacing «key:» keeps them. The new value should keep its own comment or anchor where the old value has none, and replacing an empty value with a scalar or null should preserve the old metadata. Replacement by collections should stay as it is.

The job of `carry_over` is to make a replacing node look like the node it replaces. For two nodes of the same kind it saves the tag of `fresh`, calls `copy_meta`, and puts the saved tag back. `copy_meta` gives the destination the comment, anchor and tag of the source and replaces whatever the destination had. Only the tag is rescued, so a comment or an anchor that belongs to `fresh` is overwritten even when `old` has nothing to put in its place.

Here is a concrete case. `old` is the plain scalar 8080 without metadata, and `fresh` is the plain scalar 9090 with the comment "temporary". Both are of kind `Scalar`, so the present code reaches `copy_meta`, which copies an absent comment over "temporary", and the new value ends up bare. Had `old` been a mapping, the kind test would have returned early and "temporary" would have survived. It makes no sense that a closer match between the two nodes loses more.

The second problem is the block at the top, whose comment says that a value replacing an empty one takes its comment. The block requires both `fresh` and `old` to be of kind `Scalar`. Such a pair also passes the kind test below it and gets the same comment from `copy_meta`, so the block has no effect of its own. The cases that would need it are those where the kinds differ: an empty value can be a plain scalar with empty text or a `Null` node, and the two do not compare equal. With `old` as the empty scalar of «port:  # set per host» and `fresh` as a `Null` node, the block is skipped, the kind test returns, and the comment is gone. A scalar that replaces a commented `Null` node fails in the same way.

I want to treat an empty scalar and a `Null` node as the same thing when they are being replaced. A small predicate, `is_empty_value`, says whether a node is one of the two, and `takes_meta` decides whether metadata passes over at all. It says no for an alias, yes for equal kinds, and yes when a scalar or null replaces an empty value. In the example above, `fresh` then takes "set per host", and a scalar written over a commented `Null` node takes that comment as well.

The alternative is to widen the condition of the existing block and keep copying only the comment there. That would leave the anchor behind: with «port: &p», setting the value to null would still drop `p`, and any alias to `p` elsewhere in the document would lose its target. Sending these pairs down the ordinary path carries the comment, anchor and tag together, exactly as already happens when a scalar replaces an empty scalar.

That path also brings the tag along, so I have to check that a type tag cannot end up on the wrong value. The step after the copy already handles this: a standard type tag stays only on a value of that type, and the step runs for every non-collection `fresh` that had no tag of its own. `value_kind` is documented for a scalar or null node, so it suits the new pairs too. If `old` is a `Null` node tagged `!!null` and `fresh` is the text x, the tag is dropped while the anchor and comment stay. A custom tag is carried over, as it already is from an empty scalar to a scalar.

For the metadata of `fresh` itself, I read all of it once through `tree.meta` before copying. Its own tag goes back unconditionally, as today. Its own comment and anchor go back only where the copy left none. When both nodes have a comment, the old one still wins, and the same holds for anchors. That is the documented behaviour of taking over the old node's metadata, and for anchors it matters because aliases in the document refer to the old name.

The present code copies the tag into a pair of `std::string` objects before the copy. This is not needed, because the tree guarantees that string views it hands out stay valid while it lives, and changing metadata records does not move the text. A `NodeMetaView` taken beforehand is therefore safe to pass back to the setters. With the pair gone, nothing here uses `<string>` or `<utility>` directly, so those includes can go too.

Collections stay out of the new rule. A mapping or sequence written over an empty value still takes nothing from it, because its entries follow on their own lines and where the old comment would belong is a separate question. The later style step is also unaffected: a `Null` `fresh` returns before it, and a `Null` `old` has the default plain style, so no quoting is carried. The local `kind` has a single use left after this, so that test can ask the tree directly.

Tests should pin down both directions between an empty scalar and a `Null` node, with a comment and an anchor on the old node. They should also check that an own comment and an own anchor survive when the old scalar has none, and that the old ones win when both exist. One more case should cover `!!null` being dropped when a string replaces a tagged `Null` node. The structural code calls `carry_over` before the value goes into its slot, probably for both mapping values and sequence items, so one test through each kind of container would be worthwhile.

@@ -1,9 +1,7 @@
 #include "korvel/splice/carry_over.h"
 
 #include <optional>
-#include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/unicode_space.h"
 #include "korvel/emit/scalar_writer.h"
@@ -31,6 +29,24 @@
 
 namespace {
 
+// True for a value without content: a null node, or the plain empty scalar
+// of «key:».
+bool is_empty_value(const tree::Tree& tree, NodeId node) {
+  if (tree.kind(node) == NodeKind::Null) return true;
+  return tree.kind(node) == NodeKind::Scalar && tree.style(node) == ScalarStyle::Plain &&
+         tree.scalar_text(node).empty();
+}
+
+// Whether `fresh` takes the metadata of `old`: both are of the same kind, or
+// a scalar or null replaces an empty value, which may be of either of these
+// two kinds. An Alias carries no metadata.
+bool takes_meta(const tree::Tree& tree, NodeId fresh, NodeId old) {
+  const NodeKind kind = tree.kind(fresh);
+  if (kind == NodeKind::Alias) return false;
+  if (kind == tree.kind(old)) return true;
+  return !tree.is_collection(fresh) && is_empty_value(tree, old);
+}
+
 // The value kind a standard type tag ("!!int", ...) stands for; absent for
 // any other tag.
 std::optional<schema::ScalarValue::Kind> standard_type(const tree::TagView& tag) {
@@ -54,25 +70,25 @@
   return kind == Kind::BigInt ? Kind::Int : kind;
 }
 
+// Gives `fresh` the comment, anchor and tag of `old`. A tag of its own
+// always stays; its own comment and anchor stay where `old` has none.
+void merge_meta(tree::Tree& tree, NodeId fresh, NodeId old) {
+  // Views of texts in the tree: they stay valid when the metadata changes.
+  const tree::NodeMetaView own = tree.meta(fresh);
+  tree.copy_meta(fresh, tree, old);
+  if (own.tag) tree.set_tag(fresh, own.tag);
+  if (own.comment && !tree.comment(fresh)) tree.set_comment(fresh, own.comment);
+  if (own.anchor && !tree.anchor(fresh)) tree.set_anchor(fresh, own.anchor);
+}
+
 }  // namespace
 
 void carry_over(tree::Tree& tree, NodeId fresh, NodeId old) {
-  const NodeKind kind = tree.kind(fresh);
-  // A value that replaces an empty one («key:», read as null) takes its
-  // comment.
-  if (kind == NodeKind::Scalar && tree.kind(old) == NodeKind::Scalar &&
-      tree.scalar_text(old).empty() && tree.style(old) == ScalarStyle::Plain &&
-      !tree.has_meta(fresh)) {
-    if (auto comment = tree.comment(old)) tree.set_comment(fresh, comment);
-  }
-  if (kind != tree.kind(old) || kind == NodeKind::Alias) return;
+  if (!takes_meta(tree, fresh, old)) return;
   // A value with a tag of its own (an object a type plugin writes) keeps it:
   // the old value's tag described the old value.
-  std::optional<std::pair<std::string, std::string>> own_tag;
-  if (auto tag = tree.tag(fresh)) own_tag.emplace(tag->handle, tag->suffix);
-  const bool untagged = !own_tag;
-  tree.copy_meta(fresh, tree, old);
-  if (own_tag) tree.set_tag(fresh, tree::TagView{own_tag->first, own_tag->second});
+  const bool untagged = !tree.tag(fresh);
+  merge_meta(tree, fresh, old);
   // A standard type tag stays only on a value of that type: «!!int 3» set
   // to "x" is «x», not «!!int x».
   if (untagged && !tree.is_collection(fresh)) {
@@ -85,7 +101,7 @@
     if (tree.flow_style(old)) tree.set_flow_style(fresh, true);
     return;
   }
-  if (kind != NodeKind::Scalar) return;
+  if (tree.kind(fresh) != NodeKind::Scalar) return;
   if (tree.style(fresh) != ScalarStyle::Plain || tree.style(old) == ScalarStyle::Plain) return;
   std::string_view text = tree.scalar_text(fresh);
   // A plain text that reads as something other than a string (5, true,
